A server may answer a header field fetch with the field names quoted, as in BODY[HEADER.FIELDS ("Message-Id")]. Looking that section up by its unquoted name finds nothing today, although both forms mean the same field, so a header that did arrive is treated as missing. A quoted name containing a closing bracket also cuts the section short. Lookups should match a field name with or without quotes, and a quoted name should stay in its section whatever characters it holds. The stored atom text should remain as sent, and a quote left open inside a section should make the response malformed.

IMAP lets a header field name inside a section be written either as a bare word or as a quoted string, and a server is free to choose when it echoes the section back. The parser does not know about this. It keeps a bracketed section whole as an atom, but it treats a double quote inside the brackets like any other character. That causes two separate problems, one in the lookup key and one in finding the end of the atom.

The lookup problem is in keyOf. It takes the atom, converts it to upper case and cuts a trailing partial such as "<0>". The quotes survive both steps. A response key of BODY[HEADER.FIELDS ("Message-Id")] therefore becomes BODY[HEADER.FIELDS ("MESSAGE-ID")], while the key BODY[HEADER.FIELDS (MESSAGE-ID)] stays as it is. The two byte arrays differ, so valueOf probably returns a null pointer although the value is there.

This matters because callers do look up such sections. The bounce report test asks for BODY[HEADER.FIELDS (MESSAGE-ID)] by exactly that text, and the bounce candidate code passes a key of its own to valueOf. A caller that gets no value cannot tell a missing header from a header whose name the server chose to quote.

The second problem is in the atom loop of next(). It counts '[' and ']' and lets a space or parenthesis end the atom only when the count is zero. Take BODY[HEADER.FIELDS ("X]Y")] as an example. The ']' between X and Y brings the count from 1 to 0, and the ')' after the closing quote then ends the atom. Its text is BODY[HEADER.FIELDS ("X]Y" and the remaining )] is read as something else. Inside a FETCH list that ')' probably closes the list early, and the leftover closing parenthesis then makes the whole parse fail.

Both problems need the same thing, namely a way to read a quoted string from the current position. The code for that already exists, but it sits inside next() and writes straight into value.text. I move it into a private member, quoted(), which returns the unescaped text and leaves m_pos after the closing quote, or returns nothing when the input ends first. next() then calls it for an ordinary string value and sets the kind to String as before. The rule that a backslash takes the next character as it is stays in one place, so strings and section names cannot drift apart.

In the atom loop, a double quote seen while brackets is greater than zero now goes through quoted(), and the loop continues behind the closing quote. The returned text is not needed there, because value.text is still taken from the wire with mid() between begin and m_pos. The atom therefore keeps its quotes and escapes exactly as the server sent them. Outside brackets a double quote in the middle of an atom is handled as it is today.

I considered removing the quotes while the atom is read, which would leave keyOf alone. That would change the text that other code can read from the tree, and it would not help a caller that passes a quoted key to valueOf. The better place is the key, because keyOf already exists to remove differences that do not matter, such as letter case and the partial suffix. Since valueOf probably runs both sides through keyOf, quotes on either side are then handled alike.

Deleting every '"' from the key would be shorter, but it is wrong. The section ("A B") holds one name with a space in it, while (A B) holds two names, and deleting the quotes would make them equal. So plainName() drops the quotes only when the name is not empty and contains no space, control character, parenthesis, square bracket, opening brace, quote or backslash. Any other name is written back in quotes, with a backslash before each quote and backslash. Two spellings of the same quoted name, one with a needless escape, thus also produce the same key.

The walk over the key belongs in Parser, because it needs the position and quoted(). I add plainAtom() as a second public entry beside values(). It copies the input byte by byte, counts brackets the same way as the atom loop, and replaces each quoted string inside them by the result of plainName(). keyOf calls it first and applies toUpper() afterwards. The cut at the last '<' is not touched, so a quoted name followed by "<0>" still loses the partial.

With these lines the first example works out as follows. The atom text is still BODY[HEADER.FIELDS ("Message-Id")]. plainAtom() yields BODY[HEADER.FIELDS (Message-Id)], and the upper-case form is BODY[HEADER.FIELDS (MESSAGE-ID)], which equals the key the caller asks for. In the second example the atom loop passes over "X]Y" as a unit, the count stays at 1 until the real closing bracket, and the atom is the full BODY[HEADER.FIELDS ("X]Y")]. Its key keeps the quotes, because the name contains a bracket.

One result changes for malformed input. An atom such as X[a"b] is accepted today with that text. Now quoted() runs to the end of the input without finding a closing quote, and next() returns nothing. That agrees with the comment at the top, which says that a malformed part at any depth makes the whole parse return nothing, and with how an unterminated string value is already treated. A double quote is not a legal character in an IMAP atom, so a correct response does not depend on the old result.

The key passed to valueOf is different, because it comes from a caller and has not gone through parse(). If it has an open quote inside brackets, plainAtom() returns the input as it stands, and keyOf goes on with case and partial as before. Such a key simply fails to match a parsed atom, which is a reasonable answer for a section name that cannot occur in a parsed response.

Keys without quotes need no special treatment. For UID, FLAGS, BODY[] or BODY[HEADER], plainAtom() copies every byte, so the key is the same as today. The cost is one extra pass over a short atom for each comparison, which is of the same order as the upper-case copy that keyOf already makes. The signatures of valueOf and parse do not change, and the comment at the top has to mention quotes beside letter case.

A test should pin down that the quoted and bare forms of MESSAGE-ID find the same value, with the quotes on the response side and then on the key side, and once with a "<0>" suffix. It should check that the atom text still contains the quotes, and that a response with "X]Y" parses into a list whose value can be looked up. ("A B") must not match (A B). Finally, a section with an open quote must make parse() return nothing, while an ordinary string with an escaped quote still gives its unescaped text.

@@ -2,7 +2,8 @@
  * Reads the wire form of one IMAP response into a tree of values. The parser makes a single pass:
  * values() collects the items of one level, next() reads one item, and the two call each other for
  * nested lists while sharing one position. A malformed part at any depth makes the whole parse
- * return nothing. Lookups in the finished tree ignore letter case.
+ * return nothing. Lookups in the finished tree ignore letter case, and also the quotes around a
+ * header field name that would read the same without them.
  */
 #include "platform/mail/imap/ImapValue.h"
 
@@ -35,11 +36,72 @@
         }
     }
 
+    // The whole input as one atom, with the quoted strings inside its brackets in the one form that
+    // lookups compare: "BODY[HEADER.FIELDS (\"Date\")]" gives "BODY[HEADER.FIELDS (Date)]". An
+    // input with an open quote there is given back as it is.
+    QByteArray plainAtom() {
+        QByteArray plain;
+        int brackets = 0;
+        while (!atEnd()) {
+            const char c = m_wire[m_pos];
+            if (c == '"' && brackets > 0) {
+                const std::optional<QByteArray> name = quoted();
+                if (!name)
+                    return m_wire;
+                plain += plainName(*name);
+                continue;
+            }
+            if (c == '[')
+                ++brackets;
+            else if (c == ']' && brackets > 0)
+                --brackets;
+            plain += c;
+            ++m_pos;
+        }
+        return plain;
+    }
+
 private:
     bool atEnd() const { return m_pos >= m_wire.size(); }
     void skipSpaces() {
         while (!atEnd() && (m_wire[m_pos] == ' ' || m_wire[m_pos] == '\r' || m_wire[m_pos] == '\n'))
             ++m_pos;
+    }
+
+    // Reads the quoted string that starts at the current position and goes past its closing quote.
+    // Nothing when the input ends before that quote.
+    std::optional<QByteArray> quoted() {
+        QByteArray text;
+        for (++m_pos; !atEnd(); ++m_pos) {
+            char c = m_wire[m_pos];
+            if (c == '"') {
+                ++m_pos;
+                return text;
+            }
+            // A backslash takes the next character as it is, so an escaped quote does not end
+            // the string.
+            if (c == '\\' && m_pos + 1 < m_wire.size())
+                c = m_wire[++m_pos];
+            text += c;
+        }
+        return std::nullopt;
+    }
+
+    // A name of plain characters is the same name with or without quotes, so it goes without. Any
+    // other name is quoted again, or "A B" would read as two names.
+    static QByteArray plainName(const QByteArray& name) {
+        static const QByteArray special("()[]{\"\\");
+        bool plain = !name.isEmpty();
+        QByteArray text("\"");
+        for (const char c : name) {
+            if (static_cast<unsigned char>(c) <= ' ' || special.contains(c))
+                plain = false;
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += '"';
+        return plain ? name : text;
     }
 
     std::optional<ImapValue> next() {
@@ -63,20 +125,12 @@
             return value;
         }
         if (c == '"') {
+            std::optional<QByteArray> text = quoted();
+            if (!text)
+                return std::nullopt;
             value.kind = ImapValue::Kind::String;
-            for (++m_pos; !atEnd(); ++m_pos) {
-                char d = m_wire[m_pos];
-                if (d == '"') {
-                    ++m_pos;
-                    return value;
-                }
-                // A backslash takes the next character as it is, so an escaped quote does not end
-                // the string.
-                if (d == '\\' && m_pos + 1 < m_wire.size())
-                    d = m_wire[++m_pos];
-                value.text += d;
-            }
-            return std::nullopt;
+            value.text = std::move(*text);
+            return value;
         }
         if (c == '{') {
             const qsizetype close = m_wire.indexOf('}', m_pos);
@@ -101,10 +155,16 @@
         // An atom, with a bracketed section kept whole.
         const qsizetype begin = m_pos;
         // Inside brackets spaces and parentheses do not end the atom: "BODY[HEADER.FIELDS
-        // (MESSAGE-ID)]" is one.
+        // (MESSAGE-ID)]" is one. A quoted string there is passed as a unit, so a bracket in it does
+        // not count; the atom keeps its quotes.
         int brackets = 0;
         while (!atEnd()) {
             const char d = m_wire[m_pos];
+            if (d == '"' && brackets > 0) {
+                if (!quoted())
+                    return std::nullopt;
+                continue;
+            }
             if (d == '[')
                 ++brackets;
             else if (d == ']' && brackets > 0)
@@ -127,9 +187,10 @@
     int m_depth = 0;
 };
 
-// "body[header]<0>" becomes "BODY[HEADER]".
+// "body[header]<0>" becomes "BODY[HEADER]", and "body[header.fields (\"date\")]" becomes
+// "BODY[HEADER.FIELDS (DATE)]".
 QByteArray keyOf(const QByteArray& atom) {
-    QByteArray key = atom.toUpper();
+    QByteArray key = Parser(atom).plainAtom().toUpper();
     if (key.endsWith('>')) {
         const qsizetype open = key.lastIndexOf('<');
         if (open > 0)
